On Windows, when the power settings switch the monitors off, the program is never told that its full-screen window cannot be seen, so it has no reason to stop working on frames for dark screens. The full-screen window should be reported as hidden once the monitors are switched off, and as visible again once they come back on. This matters most for long unattended runs.

The window procedure in front of GLUT's reacts to two messages today. `WM_DISPLAYCHANGE` sets `DisplayChanged`, and `WM_ACTIVATEAPP` with a zero `w` calls `WindowEvents.activated(0)`. Everything else goes straight to `GlutWindowProc`. When Windows turns the monitors off, neither branch says that the picture has become invisible. Windows also sends the detailed power message only to windows that register for it, and `saverWindow` does not register. The event record already has a suitable entry: `shown` takes 1 for visible and 0 for hidden or fully covered. The program probably pauses its steps on a 0, but its handler still has to be checked for that.

I register the window for the monitor power setting in `saverWindow`, right after `displayChangeProc` is installed, so even the first report passes through it. Polling from `monitorsChanged` would be the alternative, but its result means that the layout has to be covered and read again, which is a different matter. It is also polled from the program's own steps, and those may have stopped by the time the monitors come back. A message arrives regardless of them. I spell the setting's GUID out as a constant, because the SDK's name for it can need an extra library or `initguid.h` at link time.

Windows reports the current state as soon as a window registers. With the monitors on, that first report carries `Data[0]` equal to 1. Passing it on would announce a visible window although nothing had been hidden, so I remember the last state in `MonitorsOff` and forward an "on" only after an "off". An "off" is always forwarded. If a new window is made while the monitors are dark, its first report therefore calls `shown(0)` again, which is right for a window that has just been created. If the monitors came back between two windows, the new window's first report calls `shown(1)`, because `MonitorsOff` is still 1.

Take a window whose monitors go dark and later wake. Under the present lines neither change reaches `WindowEvents.shown` from this procedure. Under the new ones, a `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and a `Data[0]` of 0 calls `shown(0)`, and the following one with 1 calls `shown(1)`. A second 1 after that calls nothing. The message still goes on to `GlutWindowProc` in each case. `MonitorsOff` is updated before the handler runs, so a nested message sees the new state.

The registration belongs to one window, so `saverWindow` drops the previous one before making another. If registering fails, no power report arrives and the window behaves as it does now. A test should record `shown`, send the window such messages with 1, 0, 1 and 1 while the real monitors stay on, and expect exactly 0 and then 1. It should also send a different setting's GUID and expect no call.

@@ -4,10 +4,11 @@
 // window procedure put in front of GLUT's. GLUT puts a full-screen window
 // back on one monitor some frames after it is made, so the window is also
 // covered again whenever its rectangle is not the virtual screen's. The same
-// procedure reports the window losing the foreground.
+// procedure reports the window losing the foreground, and the window as hidden
+// while the monitors are switched off.
 //
 // Index
-//   - Window: saverWindow, displayChangeProc
+//   - Window: saverWindow, displayChangeProc, reportMonitorPower
 //   - Monitors: readMonitors, coverMonitors, monitorsChanged, fullScreenModeBits
 //   - Pointer: screenPointer
 //   - Density: displayScale
@@ -23,11 +24,30 @@
 static HWND SaverWindow = nullptr;      // the full-screen window kept over the monitors
 static WNDPROC GlutWindowProc = nullptr;
 static int DisplayChanged = 0;
+static HPOWERNOTIFY PowerReports = nullptr;  // the registration that sends SaverWindow the monitors' power
+static int MonitorsOff = 0;                  // the last power report said switched off
+
+// GUID_MONITOR_POWER_ON, spelled out so that no library of GUIDs has to be linked.
+static const GUID MONITOR_POWER_SETTING = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// Nothing of the window can be seen while the monitors are switched off.
+// Windows also reports the state at registration: an "on" counts only after an "off".
+static void reportMonitorPower(const POWERBROADCAST_SETTING* setting)
+{
+    if (!IsEqualGUID(setting->PowerSetting, MONITOR_POWER_SETTING)) return;
+    int wasOff = MonitorsOff;
+    MonitorsOff = setting->Data[0] == 0;
+    if (MonitorsOff || wasOff) WindowEvents.shown(!MonitorsOff);
+}
 
 static LRESULT CALLBACK displayChangeProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_DISPLAYCHANGE) DisplayChanged = 1;
     if (message == WM_ACTIVATEAPP && !w) WindowEvents.activated(0);  // another program's window took the foreground
+    if (message == WM_POWERBROADCAST && w == PBT_POWERSETTINGCHANGE) {
+        reportMonitorPower((const POWERBROADCAST_SETTING*)l);
+    }
     return CallWindowProc(GlutWindowProc, window, message, w, l);
 }
 
@@ -38,6 +58,8 @@
     if (current && current != SaverWindow) {
         SaverWindow = current;
         GlutWindowProc = (WNDPROC)SetWindowLongPtr(current, GWLP_WNDPROC, (LONG_PTR)displayChangeProc);
+        if (PowerReports) UnregisterPowerSettingNotification(PowerReports);  // the previous window's
+        PowerReports = RegisterPowerSettingNotification(current, &MONITOR_POWER_SETTING, DEVICE_NOTIFY_WINDOW_HANDLE);
         DisplayChanged = 1;  // covered again at the first step: GLUT sizes a full-screen window late
     }
     return SaverWindow;
